getscreenshot always needs both sizes, so a script that wants an undistorted thumbnail must know the screen's proportions and compute the second size itself. Let -1 for one of the two sizes mean "in proportion to the screen". With -1 for both, the stored screenshot stays unchanged.

CmdGetscreenshot reads a width and a height and shrinks e.scene.display to exactly that size. Nothing ties the two sizes together, so a script that hard-codes a 4:3 thumbnail gets a squashed picture on a screen of another shape. The command already has the screen surface, and therefore the ratio, so it can work out the missing side itself. Today -1 is below the lower bound of 1, so the command returns and the stored screenshot stays as it was.

I want a marker value rather than a new command or an optional operand. A new command would have to be registered in the keyword table elsewhere, and leaving out the second size would change how the operands are read. I choose -1 over 0 because a computed size that comes out as 0 is more likely a script mistake, and it should stay refused. A script that passes -1 for one side today gets a capture instead of no effect, and that is the intended difference.

On a 640 by 480 screen, a request for 160 and -1 currently captures nothing. With the new rule the height is (160 * 480 + 320) / 640, which gives 120. A request for -1 and 120 gives a width of 160. The division rounds to nearest, and the result is at least 1, so a very small given side on a wide screen still yields a valid picture. The product is taken in 64 bits because the script can pass any 32-bit number.

The check for an empty or non-24-bit screen has to come before the calculation, since the calculation divides by a screen side. The 1-4096 check must come after it, so that a derived side above 4096 is refused like a given one. Only one side may be derived: with -1 for both, the height stays -1 and the range check refuses the request. Tests should pin down both directions, the double -1, a derived side that exceeds 4096, and that two ordinary sizes still give exactly the requested surface.

@@ -144,6 +144,13 @@
 	return out;
 }
 
+// The screenshot side the script left open: as long to `given` as the
+// screen's `screenOpen` is to its `screenGiven`, rounded, at least 1.
+int32_t ProportionalSide(int32_t given, int screenGiven, int screenOpen) {
+	int64_t side = (static_cast<int64_t>(given) * screenOpen + screenGiven / 2) / screenGiven;
+	return static_cast<int32_t>(std::max<int64_t>(1, side));
+}
+
 void SaveScreenshot(Engine &e, bool keep) {
 	std::string file = ReadStringExpr(e);
 	Persistence &p = e.persist;
@@ -161,10 +168,16 @@
 	int32_t w = ReadExpression(e);
 	ExpectComma(e.script);
 	int32_t h = ReadExpression(e);
-	// Our choice: a size outside 1-4096 keeps the surface as it was.
-	if (w < 1 || h < 1 || w > 4096 || h > 4096) return;
 	const Surface &screen = e.scene.display;
 	if (screen.Empty() || screen.depth != 24) return;
+	// Our choice: -1 for one side keeps the screen's proportions; a size
+	// outside 1-4096 (so also -1 for both) keeps the surface as it was.
+	if (w == -1) {
+		w = ProportionalSide(h, screen.height, screen.width);
+	} else if (h == -1) {
+		h = ProportionalSide(w, screen.width, screen.height);
+	}
+	if (w < 1 || h < 1 || w > 4096 || h > 4096) return;
 	ResetPicture(e.persist.screenshot);
 	e.persist.screenshot.surface = Shrink(screen, w, h);
 	e.persist.hasScreenshot = true;
